The spelling of a generated identifier, which is prefix, index and closing underscore, is worked out separately in `identifier`, `nameIndex` and `restoreNames`. `restoreNames` scans the digits and the underscore itself, then hands the piece to `nameIndex`, which checks the same things again. Anyone who changes the identifier form has to find and adjust all three functions, and a missed one would leave internal identifiers in parser messages. Please let the file state once how an identifier is written and once how it is recognized. Translated formulas, index lookups and restored messages must stay as they are today.

Identifiers have the form prefix + index + "_", and three member functions each carry their own knowledge of that form. `identifier` builds the string. `nameIndex` takes a whole string apart by checking the length, the prefix, the last character and the digits. `restoreNames` looks for the same shape inside a longer text, with its own prefix comparison, its own digit loop and its own test for the closing underscore.

The overlap is clearest between the last two. When `restoreNames` calls `nameIndex`, it has already established that the piece starts with `prefix_`, continues with digits and ends with "_". `nameIndex` then receives a `substr` copy and repeats all three checks in addition to settling the questions that are still open: whether there are digits at all, whether the index is in range, and whether it is written without leading zeros. The duplicated part is harmless today, but it is exactly what would drift if the form changed.

The two functions really ask one question: does an identifier for a known name start at this position, and if so, how long is it? `nameIndex` asks it at position 0 and also requires that the identifier fills the whole string. `restoreNames` asks it at each position it reaches and uses the length to move on. So I want one reader that returns the index and the length, or nothing, and one writer that `identifier` also uses.

The simplest-looking alternative is to let `restoreNames` cut out a candidate up to the next underscore and leave all checking to `nameIndex`. That keeps the substring copies, and `restoreNames` would still need to know where an identifier ends. It also has a trap: the prefix itself contains underscores and may have gained more of them, so the search for the closing one would have to start behind the prefix. A reader that reports the length avoids this.

The reader would be most natural as a private member, but that needs a declaration in the class, and I want to keep the class interface untouched for a cleanup inside one source file. Two free functions in the unnamed namespace do the job. They cannot reach `prefix_` or `names_`, so they take the prefix and the number of names as parameters. `identifier` becomes a one-line call to the writer, and its example with index 3 moves to where the string is built.

For the number I use `std::from_chars` on a `std::size_t`. It stops at the first character that is not a digit, accepts no sign for an unsigned type, and reports both missing digits and overflow through its error code. That replaces the `all_of` check, the digit loop and the limit of 9 digits that protects `std::stoi`. The strict limit does disappear, so in theory an index of ten digits could now be accepted, but only if the formula had more than a billion names. The range check against the name count rejects such an index for any realistic list of columns.

After the number is read, the reader spells the index again with the writer and compares the result with the text at the same position. `nameIndex` already makes this round trip to reject leading zeros. Done in place, it also covers the closing underscore, because the spelled identifier ends in one, and its size is the length I need to return. The early prefix comparison has to stay, since the pointer passed to `std::from_chars` is only known to lie within the text once the prefix has matched there.

Take four names, the prefix "_c" and the call `nameIndex("_c03_")`. Today the digits are "03", `std::stoi` gives 3, and 3 is below 4, but `identifier(3)` is "_c3_", so the result is -1. With the shared reader, `std::from_chars` also gives 3 and the range check passes. The spelled "_c3_" is then compared with the four bytes "_c03" and differs, so the result is again -1. For "_c3_" both ways return 3.

For a message, take the single name "数量", the prefix "_c" and the text `bad token "_c0_"`. The present loop copies bytes up to the underscore, finds the digit 0 and the closing "_", gets 0 from `nameIndex`, appends the name in UTF-8 and skips the four characters. The new loop reads index 0 with length 4 at the same position, appends the same name and advances by the same amount. With "_c7_" instead, 7 is not below 1, so both ways copy the text byte by byte and the message keeps it unchanged.

A few boundaries need care. `nameIndex("_c0_x")` is -1 today because the last character is not an underscore. The reader alone would accept the first four characters, so `nameIndex` has to compare the returned length with `id.size()`. An empty string fails the prefix comparison at position 0. A message cut off after "_c0" fails the comparison with "_c0_", because the text is one character short. A digit sequence too long for `std::size_t` yields an error code rather than an exception, so it is copied as ordinary text.

The callers should notice none of this. The calculation code defines its parser variables with `identifier(index)` and passes the parser's message to `restoreNames`, and both signatures and results stay the same. The existing tests cover a round trip through `nameIndex`, a rejected "_c0_" and a restored message. The opening comment of the file should now say which functions write and read the form, so that the next reader looks there first.

Tests worth having beyond those are the cases where the two parsers could have disagreed: a leading zero, an index equal to the number of names, trailing text after a valid identifier, a missing closing underscore and a very long run of digits. Each should give -1 from `nameIndex`. In `restoreNames`, all but the trailing-text case should come back unchanged. "_c0_x" should become the name followed by "x", as it does today.

@@ -3,14 +3,18 @@
  * formula once. Each column name it finds becomes a generated ASCII identifier, and every other
  * character is normalized and appended as UTF-8. The prefix starts as "_c" and gets another "_"
  * until it occurs nowhere in the formula, so generated identifiers cannot clash with text the user
- * wrote. Identifiers have the form prefix + index + "_". nameIndex and restoreNames reverse that
- * mapping, the latter so parser messages show column names again.
+ * wrote. Identifiers have the form prefix + index + "_", which makeIdentifier writes and
+ * readIdentifierAt recognizes. nameIndex and restoreNames use the latter to reverse the mapping,
+ * restoreNames so that parser messages show column names again.
  */
 #include "card/calc_formula.h"
 
 #include "card/utf8_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,34 @@
   return true;
 }
 
+// For example, index 3 with prefix "_c" gives "_c3_".
+std::string makeIdentifier(const std::string& prefix, std::size_t index) {
+  return prefix + std::to_string(index) + "_";
+}
+
+// An identifier recognized in a text: the index of its name and its own length in bytes.
+struct FoundIdentifier {
+  std::size_t index;
+  std::size_t length;
+};
+
+// Reads the identifier that starts at `at`. There is none unless its index is below `nameCount`.
+std::optional<FoundIdentifier> readIdentifierAt(const std::string& text, std::size_t at,
+                                                const std::string& prefix, std::size_t nameCount) {
+  if (text.compare(at, prefix.size(), prefix) != 0) return std::nullopt;
+  // from_chars accepts no sign for an unsigned type and reports missing digits and overflow.
+  const char* const digits = text.data() + at + prefix.size();
+  std::size_t index = 0;
+  if (std::from_chars(digits, text.data() + text.size(), index).ec != std::errc() || index >= nameCount) {
+    return std::nullopt;
+  }
+  // Spelling the index again checks the closing "_" and rejects leading zeros. "_c03_" parses to
+  // 3, but index 3 is spelled "_c3_".
+  const std::string id = makeIdentifier(prefix, index);
+  if (text.compare(at, id.size(), id) != 0) return std::nullopt;
+  return FoundIdentifier{index, id.size()};
+}
+
 }  // namespace
 
 KrmCalcFormula::KrmCalcFormula(const std::wstring& formula, const std::vector<std::wstring>& names)
@@ -87,48 +119,27 @@
 }
 
 std::string KrmCalcFormula::identifier(std::size_t index) const {
-  // For example, index 3 with prefix "_c" gives "_c3_".
-  return prefix_ + std::to_string(index) + "_";
+  return makeIdentifier(prefix_, index);
 }
 
 int KrmCalcFormula::nameIndex(const std::string& id) const {
-  // The identifier must start with the prefix, end with "_", and hold at least one character
-  // between them.
-  if (id.size() <= prefix_.size() + 1 || id.compare(0, prefix_.size(), prefix_) != 0 || id.back() != '_') {
-    return -1;
-  }
-  const std::string digits = id.substr(prefix_.size(), id.size() - prefix_.size() - 1);
-  // At most 9 digits, so std::stoi cannot overflow an int.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return -1;
-  }
-  const int index = std::stoi(digits);
-  // The round trip through identifier rejects leading zeros. "_c03_" parses to 3, but
-  // identifier(3) is "_c3_", so the result is -1.
-  return static_cast<std::size_t>(index) < names_.size() && identifier(static_cast<std::size_t>(index)) == id
-             ? index
-             : -1;
+  // The identifier must fill the whole string, so trailing text gives -1.
+  const std::optional<FoundIdentifier> found = readIdentifierAt(id, 0, prefix_, names_.size());
+  return found && found->length == id.size() ? static_cast<int>(found->index) : -1;
 }
 
 std::wstring KrmCalcFormula::restoreNames(const std::string& text) const {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    // A prefix followed by digits and "_" that nameIndex accepts is replaced. Anything else,
-    // including bytes of UTF-8 text, is copied one byte at a time.
-    if (text.compare(at, prefix_.size(), prefix_) == 0) {
-      std::size_t end = at + prefix_.size();
-      while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      if (end < text.size() && text[end] == '_') {
-        const int index = nameIndex(text.substr(at, end + 1 - at));
-        if (index >= 0) {
-          out += KrmToUtf8(names_[static_cast<std::size_t>(index)]);
-          at = end + 1;
-          continue;
-        }
-      }
+    // An identifier that stands for a name is replaced. Anything else, including bytes of UTF-8
+    // text, is copied one byte at a time.
+    const std::optional<FoundIdentifier> found = readIdentifierAt(text, at, prefix_, names_.size());
+    if (found) {
+      out += KrmToUtf8(names_[found->index]);
+      at += found->length;
+    } else {
+      out += text[at++];
     }
-    out += text[at++];
   }
   return KrmFromUtf8(out);
 }
